The find engine tests check one search at a time. They never follow repeated find next or find previous through a text, so nothing shows that the two directions and the full list of matches agree on which matches exist, or that each direction wraps after its last one. Please cover such walks for plain, case-insensitive, scoped, adjacent and non-ASCII matches. Also add single-search cases for overlapping matches, a backward search from past the end, and scope limits, and have found matches checked against the scope start and the engine's own match test.

The table test runs one search per row and compares the start it gets with expectedStart. That suits isolated situations, but a user who presses find next repeatedly depends on something else: the end of one match becomes the starting point of the next search, and the sequence must reach every match and then come round again. No row expresses that, because a row holds a single from value and a single result. The list from allMatches is compared with literal lists in its own test, so the three functions are never held to the same answer for the same input.

The header gives enough to state what must agree. findForward returns the first match starting at or after from, findBackward the last match ending at or before its position, and both wrap within the scope. allMatches goes on after each match's end. So if I start at the scope's start and feed m.end() into the next forward search, I must visit exactly the starts that allMatches lists, and one more search must return the first of them.

Take the text aaaa with the needle aa. Today allMatches is expected to give 0 and 2 for it, and that is all this pair is used for. In the forward walk, searching from 0 gives 0, searching from 2 gives 2, and searching from 4 wraps to 0. In the backward walk, searching before 4 gives 2, searching before 2 gives 0, and searching before 0 wraps to 2. An engine that skipped a match beginning exactly at from, or one ending exactly at the backward position, would fail partway through, and the failed assertion would show which start it missed.

Backward needs some care. For a needle that can overlap itself, stepping back from the end does not always find the same starts as stepping forward. In aaa, the forward walk takes the match at 0 and then has only one unit left, while a backward search before 3 must return 1, since that match ends at 3 and is the later one. Both answers are right under the header's wording. I therefore keep walk rows to inputs where the two directions agree, say so in the comment on the row type, and pin the overlapping case as two single-search rows instead.

I considered giving each walk row a second list for the backward order. It would allow aaa in the same table, but the other rows would then repeat their list in reverse, and the main claim, that both directions see the same matches, would no longer be visible in the data. I also considered taking the expected starts from allMatches at run time. A mistake shared by the functions could then pass unnoticed, so the starts stay literal and allMatches is checked against them like the other two.

The scoped walk rows matter most, because wrapping is where a scope is easiest to lose. Ignoring case, the occurrences in the abc text start at 0, 4 and 8. With the scope from 1 to 10, the match at 0 begins too early and the match at 8 would end at 11, so only 4 remains. The forward walk finds 4, continues from 7, and must come back to 4 instead of escaping to 8. The backward walk must likewise return to 4 and not to 0. The scope from 3 to 11 keeps two matches, so wrapping there has to choose the right end as well.

For text outside ASCII, the walk over the umlaut text expects 0 and 9 when case is ignored. A row of two adjacent emoji expects 0 and 2, which shows that a match's length is counted in UTF-16 units: if m.end() advanced by one unit per emoji, the second search would start inside a surrogate pair.

Some single searches are also missing. The rows next to the backward cases cover a search before the last match's end and one before 0, but none before a position past the text, so I add 99 and expect 8. Among the scope rows, a match that crosses the scope's end is rejected, and I add the other side of that boundary: the scope from 4 to 7 is filled exactly by the match at 4. A backward search that wraps inside its scope and an open-ended scope with a later start complete that group.

Inside the table test, a found match is checked for its length and for not ending beyond the scope. I add the matching check on the scope's start and ask isMatch to confirm the range. expectedStart already pins the position, so these mostly guard the rows themselves: a future row with an expectation outside its own scope would be exposed. The isMatch call also ties that function to what the searches return.

The walks assert each step with ASSERT_EQ, because after a wrong match the next starting position means nothing and further failures would only be noise. Test names still come from the row index, as in the existing suite, so I add SCOPED_TRACE with the row's name to make a failure readable. Each walk row must have at least one match, since the wrap check reads the first or last start.

All expected values follow from the header and from positions I can count in the texts, so the engine should need no change. The editor view probably steps through matches in much this way, using the ends of its selection as positions, but how it does so exactly still has to be checked and does not affect these tests.

@@ -1,4 +1,5 @@
-// The find engine over plain text: table-driven, one row per situation.
+// The find engine over plain text: table-driven, one row per situation; and walks from match to
+// match, which must agree in both directions and with the list of all matches.
 #include "editor/find_engine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     qint64 expectedStart; // -1: not found
 };
 
+// One walk per row: repeated searches visit exactly these starts, at least one, left to right
+// forward and right to left backward. A needle that overlaps itself fits here only when both
+// directions find the same starts, as aa does in aaaa but not in aaa.
+struct WalkRow {
+    const char* name;
+    QString text;
+    QString needle;
+    FindScope scope;
+    bool ignoreCase;
+    QList<qint64> starts;
+};
+
 } // namespace
 
 class FindEngineTable : public ::testing::TestWithParam<FindRow> {};
@@ -37,6 +50,8 @@
         // Even when case is ignored, a match spans exactly the needle's own length.
         EXPECT_EQ(m.length, row.needle.size());
         EXPECT_LE(m.end(), row.scope.end < 0 ? row.text.size() : row.scope.end) << "match leaves the scope";
+        EXPECT_GE(m.start, row.scope.start) << "match starts before the scope";
+        EXPECT_TRUE(find_engine::isMatch(row.text, row.needle, m.start, m.length, row.ignoreCase));
     }
 }
 
@@ -61,6 +76,10 @@
         FindRow{"previous ignoring case", abc, "ABC", Op::Backward, 8, {}, true, 4},
         FindRow{"previous wraps at the start", abc, "abc", Op::Backward, 0, {}, false, 8},
         FindRow{"previous needs the whole match before", abc, "abc", Op::Backward, 10, {}, false, 0},
+        FindRow{"previous from past the end", abc, "abc", Op::Backward, 99, {}, false, 8},
+        // In aaa, aa occurs at 0 and at 1; a single search may return either.
+        FindRow{"next inside an earlier match", "aaa", "aa", Op::Forward, 1, {}, false, 1},
+        FindRow{"previous takes the later overlap", "aaa", "aa", Op::Backward, 3, {}, false, 1},
         FindRow{"not found", abc, "xyz", Op::Forward, 0, {}, true, -1},
         FindRow{"empty needle finds nothing", abc, "", Op::Forward, 0, {}, false, -1},
         FindRow{"needle longer than text", "ab", "abc", Op::Forward, 0, {}, false, -1},
@@ -69,11 +88,61 @@
         FindRow{"scope: a match crossing its end is none", abc, "abc", Op::Forward, 0, {3, 6}, true, -1},
         FindRow{"scope: previous inside", abc, "abc", Op::Backward, 11, {0, 7}, true, 4},
         FindRow{"scope: empty scope", abc, "abc", Op::Forward, 0, {4, 4}, true, -1},
+        FindRow{"scope: a match may fill it", abc, "abc", Op::Forward, 0, {4, 7}, true, 4},
+        FindRow{"scope: previous wraps inside", abc, "abc", Op::Backward, 3, {3, 8}, true, 4},
+        FindRow{"scope: open end, later start", abc, "abc", Op::Forward, 0, {1, -1}, false, 8},
         FindRow{"non-ASCII: positions count UTF-16 units", umlauts, "größe", Op::Forward, 1, {}, false, 9},
         FindRow{"non-ASCII: case folded", umlauts, "GRÖßE", Op::Forward, 1, {}, true, 9},
         FindRow{"surrogate pair counted as two", umlauts, "😀", Op::Forward, 0, {}, false, 6},
         FindRow{"previous over an emoji", umlauts, "Größe", Op::Backward, 20, {}, true, 9}),
     [](const ::testing::TestParamInfo<FindRow>& info) { return "row" + std::to_string(info.index); });
+
+class FindEngineWalk : public ::testing::TestWithParam<WalkRow> {};
+
+TEST_P(FindEngineWalk, ForwardVisitsEachStartThenWraps) {
+    const WalkRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    qint64 from = row.scope.start;
+    for (const qint64 start : row.starts) {
+        const FindMatch m = find_engine::findForward(row.text, row.needle, from, row.scope, row.ignoreCase);
+        ASSERT_EQ(m.start, start);
+        from = m.end();
+    }
+    const FindMatch wrapped = find_engine::findForward(row.text, row.needle, from, row.scope, row.ignoreCase);
+    EXPECT_EQ(wrapped.start, row.starts.first());
+}
+
+TEST_P(FindEngineWalk, BackwardVisitsEachStartThenWraps) {
+    const WalkRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    qint64 before = row.scope.end < 0 ? row.text.size() : row.scope.end;
+    for (qsizetype i = row.starts.size() - 1; i >= 0; --i) {
+        const FindMatch m = find_engine::findBackward(row.text, row.needle, before, row.scope, row.ignoreCase);
+        ASSERT_EQ(m.start, row.starts.at(i));
+        before = m.start;
+    }
+    const FindMatch wrapped = find_engine::findBackward(row.text, row.needle, before, row.scope, row.ignoreCase);
+    EXPECT_EQ(wrapped.start, row.starts.last());
+}
+
+TEST_P(FindEngineWalk, AllMatchesListsTheSameStarts) {
+    const WalkRow& row = GetParam();
+    EXPECT_EQ(find_engine::allMatches(row.text, row.needle, row.scope, row.ignoreCase), row.starts) << row.name;
+}
+
+// Ignoring case, abc occurs at 0, 4 and 8 in its text. Scope 1 to 10 cuts off the first and the
+// last of them, scope 3 to 11 only the first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindEngineWalk,
+    ::testing::Values(
+        WalkRow{"case-sensitive", abc, "abc", {}, false, {0, 8}},
+        WalkRow{"ignoring case", abc, "abc", {}, true, {0, 4, 8}},
+        WalkRow{"scope cuts both ends", abc, "abc", {1, 10}, true, {4}},
+        WalkRow{"scope cuts the first", abc, "abc", {3, 11}, true, {4, 8}},
+        WalkRow{"side by side", "aaaa", "aa", {}, false, {0, 2}},
+        WalkRow{"non-ASCII ignoring case", umlauts, "größe", {}, true, {0, 9}},
+        WalkRow{"adjacent surrogate pairs", "😀😀", "😀", {}, false, {0, 2}}),
+    [](const ::testing::TestParamInfo<WalkRow>& info) { return "row" + std::to_string(info.index); });
 
 TEST(FindEngine, AllMatchesDoNotOverlapAndStayInScope) {
     // Matches do not overlap: after the one at 0 in aaaa, the search resumes at 2, while aaa
